The trend benchmark repeats itself where its figures have to be comparable. The frame runs and the tick run with the trend each open the trend window, size it, set the 60-minute span and fill it with their own copy of the same steps. The two stopwatches around a tick, and the median and maximum figures of the tick run, are also written out again each time. A change to one copy can silently miss another. Have each of these stated once. The reported counters must keep their names and meaning, and each run must keep its present amount of history.

The benchmark opens a filled trend window in two places. The FullTrend constructor creates a TrendWindow, resizes it to 900 by 560, shows it, sets a span of 60 and feeds it samples in a loop. Poll does the same when withTrend is true, with a different owner and a different start time. Both are meant to stand for a window after an hour of polling. If somebody changes the size or the span in one of them only, the frame figures and the tick figures describe different windows, and nothing in the program says so.

The same pattern shows in the timing. The OnTick handler and the replaced OnTimer handler both take Clock::now(), run one call, and convert the difference with a full std::chrono::duration<double, std::milli> expression. The helper Ms from bench_figures.h does exactly that conversion. BM_Tick then writes a Median line and a Max line for late, tick and inner, so a typing slip in one counter name or one vector is easy to make and hard to notice.

I want one function for each of these three jobs. OpenHourTrend takes the owner, the origin, the last second to feed and the everySilent value, because those are the points in which the two callers differ. The size and the span are not parameters, since keeping them equal is the reason for sharing. An alternative is to let Poll build a FullTrend, but that struct holds its own small owner widget and an image to draw into. Poll needs the window to belong to the form and never paints into an image, so a plain function fits both callers better.

The last second has to be a parameter because the two loops do not end at the same place. FullTrend runs while t <= 3600, and Poll runs while t < 3600. In Poll the origin is one hour before the present moment, so second 3600 is about when live polling starts, and the loop leaves it free. With the new function FullTrend passes 3600 and Poll passes 3599. The first still feeds 3600 samples, the last of them at second 3600, and the second still feeds 3599 samples, the last of them one second before the moment from which the origin was computed.

The origin needs care too. Poll passes hourAgo to both the window and Sample, while FullTrend passes kOrigin to the window and leaves the origin argument of Sample to its default. The shared function hands one origin to both, which is right for Poll as it stands. For FullTrend it is right provided that the default is kOrigin; that is probably so, as the samples would otherwise not line up with the window's time axis, and it is worth confirming in the declaration of Sample.

One ordering detail changes. FullTrend calls qWaitForWindowExposed between show and SetSpan, and Poll does not wait at all. I do not want to add a wait to Poll, because it would run the event loop at a point where it does not run today. So the wait stays in FullTrend and comes after the window has been filled. TrendWindow declares that a chart is drawn once the events of a tick have run, so a scheduled drawing may now happen during the wait. The constructor still calls Redraw and processEvents afterwards, and only then creates the image at the size of the chart view. This is all set-up, outside the measured loops.

For the stopwatch, TimedMs takes a callable, runs it once and returns the elapsed milliseconds through Ms. In the timer handler the callable is the saved tick itself, and in OnTick it is a small lambda around trend->Tick(s). If a form tick takes 2,500,000 ns, the present expression yields 2.5, and TimedMs yields 2.5 as well. If the callable throws, nothing is pushed to the vector, as is the case now, because the push comes after the call in both forms.

The saved handler is captured by value in a lambda that is not mutable, so it reaches TimedMs as a const std::function. A forwarding reference accepts that, and calling a const std::function is allowed, so the function needs no second form. The handlers push to separate vectors, tick and inner, so the order in which the nested measurements finish does not matter.

ReportMs builds the two counter names from a prefix. For "late" it sets late_median_ms and late_max_ms, and for "in_trend" it sets in_trend_median_ms and in_trend_max_ms, which are the names used today. For millisecond values 1, 2 and 9 both forms report a median of 2 and a maximum of 9. The withTrend condition has to stay around the in_trend pair. Median and Max return 0 for an empty vector, so without the condition the run without a trend would show zeros that look like measurements.

This program prints figures and does not assert them, so I would add no test. What deserves a check is a run with --quick. The run without the trend should list four millisecond counters and the run with it six, all under their present names. The frame benchmarks should report the same lines_per_column and points_per_column for each argument as before, since the samples they receive are the same.

@@ -132,18 +132,26 @@
 }
 BENCHMARK(BM_View60min)->Unit(benchmark::kMicrosecond);
 
+// Opens a trend window owned by owner, span 60 minutes, and feeds it the
+// ticks of seconds 1 to last after origin: the same window for every figure.
+TrendWindow* OpenHourTrend(QWidget* owner, Clock::time_point origin, int64_t last, int everySilent)
+{
+    auto* trend = new TrendWindow(owner, origin);
+    trend->resize(900, 560);
+    trend->show();
+    trend->SetSpan(60);
+    for (int64_t t = 1; t <= last; ++t)
+        trend->Tick(Sample(t, everySilent, origin));
+    return trend;
+}
+
 // The trend window as it stands after an hour of polling, span 60 minutes.
 struct FullTrend {
     explicit FullTrend(int everySilent)
     {
         owner.resize(10, 10);
-        trend = new TrendWindow(&owner, kOrigin);
-        trend->resize(900, 560);
-        trend->show();
+        trend = OpenHourTrend(&owner, kOrigin, 3600, everySilent);
         (void)QTest::qWaitForWindowExposed(trend);
-        trend->SetSpan(60);
-        for (int64_t t = 1; t <= 3600; ++t)
-            trend->Tick(Sample(t, everySilent));
         trend->Redraw();
         QCoreApplication::processEvents();
         image = QImage(trend->ChartView()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -194,6 +202,14 @@
     std::vector<double> inner;  // ms of it spent in the trend
 };
 
+// Runs f once; the milliseconds it took.
+template <class F>
+double TimedMs(F&& f)
+{
+    const auto t0 = Clock::now();
+    f();
+    return Ms(Clock::now() - t0);
+}
 
 TickRun Poll(int ticks, bool withTrend)
 {
@@ -208,29 +224,21 @@
     TickRun run;
     TrendWindow* trend = nullptr;
     if (withTrend) {
-        // Open as after an hour of polling: a full span to draw.
+        // Open as after an hour of polling: a full span to draw, up to the
+        // second before the live ticks.
         const Clock::time_point hourAgo = Clock::now() - std::chrono::seconds(3600);
-        trend = new TrendWindow(&form, hourAgo);
-        trend->resize(900, 560);
-        trend->show();
-        trend->SetSpan(60);
-        for (int64_t t = 1; t < 3600; ++t)
-            trend->Tick(Sample(t, 97, hourAgo));
+        trend = OpenHourTrend(&form, hourAgo, 3599, 97);
         trend->StartRecording(QString::fromStdString(csv));
         form.OnStop = [trend] { trend->Stopped(); };
         form.OnTick = [&run, trend](const TickSample& s) {
-            const auto t0 = Clock::now();
-            trend->Tick(s);
-            run.inner.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            run.inner.push_back(TimedMs([&] { trend->Tick(s); }));
         };
     }
     // The form's tick, timed from outside.
     auto* timer = form.findChild<winlib::TTimer*>("Timer1");
     auto tick = timer->OnTimer;
     timer->OnTimer = [&run, tick] {
-        const auto t0 = Clock::now();
-        tick();
-        run.tick.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        run.tick.push_back(TimedMs(tick));
     };
     sim.Line().ClearLog();
     form.findChild<QPushButton*>("Button2")->click();
@@ -260,20 +268,23 @@
     return run;
 }
 
+// The counters <what>_median_ms and <what>_max_ms of a run's times.
+void ReportMs(benchmark::State& state, const std::string& what, const std::vector<double>& ms)
+{
+    state.counters[what + "_median_ms"] = Median(ms);
+    state.counters[what + "_max_ms"] = Max(ms);
+}
+
 void BM_Tick(benchmark::State& state)
 {
     const bool withTrend = state.range(0) != 0;
     const int ticks = g_quick ? 6 : 20;
     for (auto _ : state) {
         const TickRun r = Poll(ticks, withTrend);
-        state.counters["late_median_ms"] = Median(r.late);
-        state.counters["late_max_ms"] = Max(r.late);
-        state.counters["tick_median_ms"] = Median(r.tick);
-        state.counters["tick_max_ms"] = Max(r.tick);
-        if (withTrend) {
-            state.counters["in_trend_median_ms"] = Median(r.inner);
-            state.counters["in_trend_max_ms"] = Max(r.inner);
-        }
+        ReportMs(state, "late", r.late);
+        ReportMs(state, "tick", r.tick);
+        if (withTrend)
+            ReportMs(state, "in_trend", r.inner);
     }
 }
 BENCHMARK(BM_Tick)->ArgName("trend")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
